When a glTF primitive's index accessor has the wrong layout, the import stops with "accessor N does not hold indices" and no further detail. The accessor may hold several components, be normalized, or use a component type that indices cannot have, and the user cannot tell which. The message should also say what the accessor's elements are and what is expected, so that the model can be corrected.

ReadIndices accepts an accessor only if it has one component per element, is not normalized, and has the component type UNSIGNED_BYTE, UNSIGNED_SHORT or UNSIGNED_INT. These requirements are joined in one condition, and a failure of any of them leads to the same Fail call. Its text holds only the accessor's number and "does not hold indices". The view that was just tested contains the component count, the normalized flag and the component type, but none of them reaches the message. To learn the cause, the user has to open the glTF file and look the accessor up by number.

I could split the condition into three checks, each with its own text. That would report only the first mismatch, although an accessor can be wrong in more than one way, such as three normalized signed shorts per element. One description of the element covers such combinations and keeps the condition as it is. The message should then also state what is expected, because a description such as "1 x SHORT" does not by itself tell the reader that the sign is the problem. For the component types I use the names from the glTF constants, without their prefix, since those are the words that the format's documentation uses.

Take accessor 4 with three FLOAT components per element. At present the text is "accessor 4 does not hold indices". It becomes "accessor 4 does not hold indices: its elements are 3 x FLOAT where single UNSIGNED_BYTE, UNSIGNED_SHORT or UNSIGNED_INT values, not normalized, are expected". A scalar UNSIGNED_SHORT accessor marked as normalized gives the same short text today. With the change its elements are described as "1 x normalized UNSIGNED_SHORT", which points directly at the flag. Without the word "normalized" in the description, that second message would look contradictory, so the flag has to be part of it.

The set of accepted accessors stays the same, because the condition does not change. The importer passes primitive.indices to ReadIndices, so a mesh with valid indices is read as before. The old wording remains as the start of the longer text, so a check that searches for "does not hold indices" still matches, while a comparison against the complete message would not. The description needs a name for each of the six component types that ComponentBytes sizes. Other types are probably rejected by Locate before ReadIndices tests the view, so the fallback name "UNKNOWN" only keeps the switch complete.

A test should pin down one accessor per cause: several components, a normalized unsigned type, and a signed or FLOAT scalar. For each it should look for both the old wording and the description of the element. A case with several components that are also normalized is useful too, because it shows that both facts appear in one message. A plain scalar UNSIGNED_SHORT accessor should still return its values.

@@ -39,6 +39,29 @@
     }
 }
 
+// One element of the accessor in the format's own terms, for messages: "3 x FLOAT" or
+// "1 x normalized UNSIGNED_SHORT".
+std::string DescribeElement(const TView& view) {
+    const std::string prefix =
+        std::to_string(view.components) + (view.normalized ? " x normalized " : " x ");
+    switch (view.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return prefix + "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return prefix + "UNSIGNED_BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return prefix + "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return prefix + "UNSIGNED_SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return prefix + "UNSIGNED_INT";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return prefix + "FLOAT";
+    default:
+        return prefix + "UNKNOWN";
+    }
+}
+
 // Checks the index, sparseness, type, buffer view and buffer, in that order. The line after each
 // check indexes with the value just checked, so Fail must not return.
 TView Locate(const tinygltf::Model& document, int index, const std::string& file,
@@ -171,11 +194,16 @@
 std::vector<std::uint32_t> ReadIndices(const tinygltf::Model& document, int accessor,
                                        const std::string& file, const std::string& part) {
     const TView view = Locate(document, accessor, file, part);
+    // More than one of these can be wrong at once, so the message describes the whole element.
     if (view.components != 1 || view.normalized ||
         (view.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
          view.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
          view.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
-        Fail(file, part, "accessor " + std::to_string(accessor) + " does not hold indices");
+        Fail(file, part,
+             "accessor " + std::to_string(accessor) + " does not hold indices: its elements are " +
+                 DescribeElement(view) +
+                 " where single UNSIGNED_BYTE, UNSIGNED_SHORT or UNSIGNED_INT values, not "
+                 "normalized, are expected");
     }
     std::vector<std::uint32_t> values;
     values.reserve(view.count);
